When the client reads slowly and the socket's buffer fills up, a send that would block is treated as if the client had gone. The rest of the message is silently abandoned, and the client then takes the next message for the missing part. A full buffer should only delay a message. If sending fails after part of a message has gone out, the link should end.

The write loop in `send` retries on `EINTR` and returns on any other result of zero or below, with a comment saying that the client is gone and the read side notices. That holds for an error such as `EPIPE`, but not for `EAGAIN`. `EAGAIN` means that the socket is non-blocking, or has a send timeout, and its buffer is full at the moment. The client is still there, so the read side has nothing to notice. Whether `fd_` is non-blocking is decided where the socket is created, which I still have to check, but this loop should be right in either mode.

The damage goes beyond one lost message, because each message is preceded by a four-byte length. Take a frame of 300004 bytes, of which the first `::send` accepts 212992 and the second fails with `EAGAIN`. Today the function returns, and the client keeps waiting for the other 87012 bytes. If a 300-byte message follows, its header bytes 0, 0, 1, 44 and its text are counted as part of the old message, and the stream stays out of step from then on. With the new loop, the second call leads to a wait until the socket is writable, and then the remaining 87012 bytes go out before anything else.

I wait with `g_poll` on `G_IO_OUT`, since GLib is already in use here and a bare retry on `EAGAIN` would spin. The wait has no timeout, which matches what a blocking socket without a send timeout already does. If the client disappears during the wait, the poll wakes up as well, and the next `::send` reports the real error. Queuing the remainder and flushing it from the main loop would avoid blocking the caller, but it needs new state in the class and a rule for how large the queue may grow. Sends may come from GStreamer's threads and are serialised, so `writing_` has to stay held during the wait. Releasing it would let another frame start inside this one.

Some failures still end the loop early, for example a failing poll or an `ENOBUFS`. If 4096 bytes of a frame have gone out by then, returning quietly leaves the same broken stream. In that case I shut the socket down in both directions, so the client sees the end of the stream and our read side should see it too and close the link in its usual way. If no byte of the frame has been sent, the stream is still intact, so the function just returns as it does now.

A test should use a non-blocking socket pair with a small send buffer and a reader that starts late, send two messages larger than that buffer, and check that both arrive complete and in order. A second test should close the reading end while a send is waiting and check that `send` returns.

@@ -16,6 +16,21 @@
 #include <cerrno>
 
 namespace callhelper {
+
+namespace {
+
+// Waits until fd takes more bytes, however long the other end needs to read. The wait also ends
+// when the other end is gone, and the next send then reports the error. Returns false only when
+// the wait itself fails.
+bool waitWritable(int fd) {
+    GPollFD target{fd, G_IO_OUT, 0};
+    while (g_poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HelperLink::HelperLink(int fd, OnMessage onMessage, std::function<void()> onClosed)
     : fd_(fd), onMessage_(std::move(onMessage)), onClosed_(std::move(onClosed)) {
@@ -76,9 +91,15 @@
     while (sent < frame.size()) {
         const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client is gone; the read side notices
+        // A full socket buffer is not an end: the rest of the frame goes out once the client has
+        // read some. writing_ stays held meanwhile, so no other frame can start inside this one.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
+        if (n <= 0) break;  // usually the client is gone; the read side notices
         sent += static_cast<size_t>(n);
     }
+    // After part of a frame the client would take the next frame for the rest of this one. The
+    // socket is shut down instead, so that both ends see the end of the stream.
+    if (sent > 0 && sent < frame.size()) ::shutdown(fd_, SHUT_RDWR);
 }
 
 }  // namespace callhelper
